The text report prints the program's stderr but leaves out its stdout, even when the run did not pass. Someone reading it cannot see what the program printed, which is often the quickest clue to the failure. Show the kept stdout in the text report of a run that did not pass, and say how many bytes were not kept. A passed run's text report should stay as it is.

After the run's error, TextReport has a block for info.errors: it writes the heading "the program's stderr:" and then the text, indented line by line. Next it starts counting the passed checks. Nothing between the error and the count looks at info.output or info.outputDropped, although RunInfo carries both. The command-line tool prints the text report whenever JSON is not asked for, so this is what a person normally reads. If a program prints "CH0 255" where the scenario wants something else, that person gets no stdout section to look at.

I want the stdout only when r.passed() is false. The stderr block does not depend on r.passed(), and copying that would be the simplest choice, but stdout is where a healthy program does its normal talking, so each passing run would grow by all of it. Using passed() rather than failures() is deliberate: a run can go wrong through its error alone, with no check failed, and there the output matters just as much. The new section goes between the error and the stderr, so the existing parts keep their order.

Both sections need the same indentation. The present loop gathers characters into line, flushes it at a newline, and flushes a non-empty remainder at the end. I would rather not have that loop twice, so I move the job into a helper, Indented, which cuts the text at each newline with find and substr. It has to give stderr exactly what it gets now. For "a\n\nb" the present loop writes "    a", an empty line of four spaces, and "    b"; the helper takes the same three pieces. For "a\n" both write one line, because the position after the final newline equals the size and the loop stops. Bytes other than newlines pass through untouched in both.

Take a run that did not pass, with output "CH0 255\nCH1", outputDropped 0 and empty errors. Today these fields add nothing to the report. With the new lines it gains "  the program's stdout:", then "    CH0 255" and "    CH1", the last one included although it has no newline. If outputDropped is 120, a further line says "  (120 more bytes of stdout were not kept)". That line has two spaces of indentation, like the headings, so it does not look like something the program printed. Empty output gives no heading, which also suits a recording, since it holds no output. I do not cap the number of lines: the kept output already has a bound, and stderr is shown whole as well.

A test should pin down that a run with a failed check shows its stdout before its stderr, and that a passed run with the same output shows no stdout heading. It should also cover a run with only an error set, the dropped-bytes line with a non-zero and a zero count, and stderr with an empty line in the middle and no final newline. The function signatures stay the same, so the caller needs no change.

@@ -82,6 +82,19 @@
             default:
                 out += c;
         }
+    }
+    return out;
+}
+
+// The text's lines as a section of the text report, each indented under the section's heading.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        // A last line without a newline is still printed.
+        if (end == std::string::npos) end = text.size();
+        out += "    " + text.substr(at, end - at) + '\n';
+        at = end + 1;
     }
     return out;
 }
@@ -142,20 +155,13 @@
         }
     }
     if (!r.error.empty()) out += "  ERROR " + r.error + '\n';
-    if (!info.errors.empty()) {
-        out += "  the program's stderr:\n";
-        std::string line;
-        // stderr is indented line by line, and a last line without a newline is still printed.
-        for (char ch : info.errors) {
-            if (ch == '\n') {
-                out += "    " + line + '\n';
-                line.clear();
-            } else {
-                line += ch;
-            }
-        }
-        if (!line.empty()) out += "    " + line + '\n';
-    }
+    // stdout is shown only when the run did not pass, so the report of a passed run stays short.
+    if (!r.passed() && !info.output.empty()) {
+        out += "  the program's stdout:\n" + Indented(info.output);
+        if (info.outputDropped > 0)
+            out += "  (" + std::to_string(info.outputDropped) + " more bytes of stdout were not kept)\n";
+    }
+    if (!info.errors.empty()) out += "  the program's stderr:\n" + Indented(info.errors);
     std::size_t passed = 0;
     // The bool adds as 0 or 1, counting the passed checks.
     for (const CheckResult& c : r.checks) passed += c.outcome == Outcome::Passed;
